When the sound set lacks one of the ball connection sounds, every later one shifts to a shorter chain. Without the third sound, a chain that should play the third plays the fourth, and the rising series is off by one from there on.

An incomplete set should still give each of the ten chain lengths a sound. Every sound that exists stays with its own length, and a length without one borrows from a neighbouring length. With no connection sounds at all, the list stays empty. The chain-connected and bomb sounds may still be missing, as today.

`SoundsOf` asks the player for ten connection types, `BallConnect_1` to `BallConnect_10`, and appends each config it finds to `sounds.connection`. The index in that list carries meaning: `BoardSounds` documents it as one entry per chain length, from two balls up. When `FindConfig` returns null, the loop appends nothing, so the position of every later sound depends on how many earlier ones were found. The present comment admits this: without the third sound, the fourth takes index 2.

The cause is that skipping does two jobs at once. It keeps nulls out of the list, which is worth keeping, but it also throws away the information about which length had no sound. Once the list is compacted, its length alone cannot tell a missing third sound from a missing tenth one. The repair therefore belongs here, where the type and its position are still known together.

I split the work into two steps. The loop first records the result of every lookup in `byLength`, null included, so the index always matches the position in `connections`. A helper, `FillGaps`, then replaces the nulls. A gap takes the sound of the nearest shorter chain that has one. Gaps at the very start have no shorter neighbour, so they take the first sound that was found. In code this is one forward pass: `nearest` starts as the first sound found and is updated at each entry.

Take a set that lacks only `BallConnect_3`. Today the list has nine entries: index 2 holds `BallConnect_4`, index 8 holds `BallConnect_10`, and index 9 does not exist. With the new lines the list has ten entries. Index 2 holds the `BallConnect_2` config a second time, index 3 holds `BallConnect_4`, and index 9 holds `BallConnect_10`. A player growing a chain hears one repeated note instead of a series that runs one step ahead to its end.

The start of the series behaves in a similar way. If `BallConnect_1` and `BallConnect_2` are both missing, today index 0 holds `BallConnect_3`, index 1 holds `BallConnect_4`, and only eight entries exist. With the new lines indices 0, 1 and 2 all hold `BallConnect_3`, and `BallConnect_4` sits at index 3. At the other end, a missing `BallConnect_10` gives nine entries today and ten afterwards, the last one repeating `BallConnect_9`. With a complete set, both versions give the same ten configs in the same order.

The simplest alternative is to store the nulls and leave each gap silent. I reject it because the current list promises to hold no null, and the board probably relies on that when it picks a sound by index; whether it checks each entry would have to be confirmed first. Choosing the closest sound in either direction is also possible, but it needs a rule for ties and a second search, while the shorter neighbour is easy to predict. Repeating a config is harmless to playback, since the player restarts a config that is already playing, so the borrowed note sounds again for the next ball.

An entirely empty set needs its own branch. If no lookup succeeds, there is nothing to borrow, and ten nulls would break the no-null promise. `FillGaps` returns an empty list in that case, which is what the present loop produces too. The list therefore has either ten entries or none. How the board treats an index past the end, for chains longer than eleven balls, is its own matter and still has to be checked there, but a partial set can no longer bring that limit closer.

`chainConnected` and `bomb` keep their plain lookups and can still be null. They belong to no chain length, so there is no neighbour whose sound would make sense in their place, and `BoardSounds` allows them to be missing. Their comment currently contrasts them with a list that skips missing sounds, so I reword it to give the real reason. The comment at the top of the file also gains a sentence about borrowed sounds. The helper needs `<algorithm>` for `std::find_if`, and I include `<utility>` and `<vector>` for the move and the list. No signature that another file uses changes.

A test should build boards from sound sets with chosen gaps and look at which config each chain length gets. The useful cases are a complete set, one gap in the middle, two adjacent gaps, a gap at the start, a gap at the end, and no connection sounds at all. The middle gap matters most: it should pin down both that index 2 repeats the second sound and that index 3 holds the fourth, because checking only the length of the list would not catch a shifted series.

@@ -2,7 +2,8 @@
  * Assembles a playable board in a fixed order: assets and frame rate, the manager, the board with
  * its sounds, then the gameplay controller. The objects to be injected are registered before the
  * save data is loaded and the controller is set up and started, and all of it hangs under one Game
- * object.
+ * object. A chain length whose connection sound is missing borrows the sound of a neighbouring
+ * length, so an incomplete sound set still rises in step with the chain.
  */
 #include "app/BoardScene.h"
 
@@ -16,15 +17,45 @@
 #include "levels/GameplayController.h"
 #include "services/SFXPlayer.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Managers
 {
 
 namespace
 {
 
+/**
+ * Gives every chain length a sound. A gap (null) takes the sound of the nearest shorter chain that
+ * has one; gaps before the first sound take that first sound. The sounds that were found keep their
+ * index, and the result holds no null: without any sound at all it is empty.
+ */
+std::vector<Services::SFXConfig*> FillGaps(std::vector<Services::SFXConfig*> byLength)
+{
+    const auto first = std::find_if(byLength.begin(), byLength.end(),
+                                    [](const Services::SFXConfig* config) { return config != nullptr; });
+    if (first == byLength.end())
+    {
+        return {};
+    }
+    Services::SFXConfig* nearest = *first;
+    for (Services::SFXConfig*& config : byLength)
+    {
+        if (config == nullptr)
+        {
+            config = nearest;
+        }
+        nearest = config;
+    }
+    return byLength;
+}
+
 BoardSounds SoundsOf(const Services::SFXPlayer& player)
 {
     BoardSounds sounds;
+    // One type per chain length, from two balls up.
     const Services::SoundType connections[] = {
         Services::SoundType::BallConnect_1, Services::SoundType::BallConnect_2,
         Services::SoundType::BallConnect_3, Services::SoundType::BallConnect_4,
@@ -32,17 +63,16 @@
         Services::SoundType::BallConnect_7, Services::SoundType::BallConnect_8,
         Services::SoundType::BallConnect_9, Services::SoundType::BallConnect_10,
     };
-    // A sound without a config is skipped, so the list holds no null, but later entries move down:
-    // without the third sound, the fourth takes index 2.
+    // A missing sound is kept as a null first, so that the sounds after it stay at their own index:
+    // without the third sound, the fourth is still at index 3 and index 2 repeats the second.
+    std::vector<Services::SFXConfig*> byLength;
     for (Services::SoundType type : connections)
     {
-        if (Services::SFXConfig* config = player.FindConfig(type))
-        {
-            sounds.connection.push_back(config);
-        }
+        byLength.push_back(player.FindConfig(type));
     }
-    // Unlike the list above, these two are stored even when the lookup finds nothing, so they can
-    // be null.
+    sounds.connection = FillGaps(std::move(byLength));
+    // These two belong to no chain length, so no other sound stands in for them: they are stored
+    // even when the lookup finds nothing, and can be null.
     sounds.chainConnected = player.FindConfig(Services::SoundType::ChainConnected);
     sounds.bomb = player.FindConfig(Services::SoundType::BombSound);
     return sounds;
